The export tests check where samples land only in exports short enough to fit in one rendered block at the service's default size. A fault at a block edge, such as a dropped, doubled or shifted frame, or a plug-in latency removed wrongly when it is longer than a block, would pass unnoticed. The existing checks of placement, volume and plug-in chains should hold for small, uneven and default block sizes alike. Audio that crosses block edges should be checked frame by frame, and the WAV writer should be shown to join successive writes of uneven length correctly.

The service renders an export block by block, and its public `blockFrames` member sets the length of a block. The default is 4096 frames. The fixtures here are written at 1000 Hz, so they are very short in frames: the mix test uses files of 500, 300 and 1000 frames, and the track test uses two files of 100 frames each. That keeps the expected values easy to work out, but it also means the block loop hardly gets exercised.

The track test shows the gap clearly. Its earliest fragment lands on frame 0 and `t_1.wav` lands on frame 500 with 100 frames, so the sound is over after 600 frames. With `blockFrames` at 4096, one block covers all of it. Nothing in that test would notice a renderer that loses a frame between the first block and the second, because there is no second block.

The chain test has the same limit, and it matters more there. Its delay plug-in reports 37 frames of latency, which the export has to take out again. When the whole export fits in one block, removing latency amounts to skipping the start of that block. When the latency is longer than a block, at least one whole block must be discarded and the next one used in part. That is a different path through the same arithmetic, and it deserves the same expected values.

The expected values in these three tests do not depend on the block size, since a fragment sounds at its own time however the rendering is divided. So I do not need new numbers for them. I need the same bodies to run under several sizes. I can do that with a loop inside each test or with a value-parameterized fixture.

I choose the parameterized fixture. A loop would re-indent three test bodies, and the first failing `ASSERT_EQ` would end the test before the remaining sizes run. With `ExportInBlocks` derived from `Export`, each size is a separate test with its own song folder and service, and the size appears in the test's name. The bodies stay as they are; only `TEST_F(Export, ...)` becomes `TEST_P(ExportInBlocks, ...)`.

The sizes are 64, 333 and 4096. A block of 64 frames is small and divides the exports into many pieces. 333 is odd, so its edges fall in places that no round number of milliseconds hits. 4096 keeps the default covered, so the three existing tests lose nothing. I leave out a size of 1: it would multiply the work, and it has no edges inside a block for a fragment to start or end at.

Take the start of `t_1.wav` at frame 500 as an example. Under the present test it lies somewhere inside the only block. With 64-frame blocks, the eighth block covers frames 448 to 511, so the fragment starts 52 frames into it and runs on into the next block. With 333-frame blocks, the second block starts at frame 333 and the fragment starts 167 frames into that one. The check at frame 500 expects 0.125 in each case.

Those three tests still probe only chosen frames, so I also want checks that visit every frame. The first uses a 10-frame constant file placed at 60, 330, 640 and 990 ms. At 1000 Hz the first placement crosses the edge at 64 and the second crosses the edge at 333. The third begins exactly on an edge of the 64-frame blocks, and the last crosses the edge at 999. The test compares all 1000 frames with the expected 0.5 or silence, so a fragment that is cut short, repeated or shifted by a single frame fails.

The second new check needs to cross edges at the default size too, so it has to be longer than 4096 frames. I use two noise files of 6000 and 3000 frames that meet at 0.125 s, and the second file continues the noise where the first one stops. The export should then be one unbroken 9000-frame noise signal. Noise suits this better than a constant, because a constant signal hides a shift or a repeated frame.

I write that longer signal at 48000 Hz instead of 1000 Hz. The service reads files ahead of the renderer, and the amount it reads ahead is probably tied to the sample rate. A full 4096-frame block is over four seconds of audio at 1000 Hz, which is nothing like real use. The times 0.125 and 0.0625 are exact in binary, so rounding from seconds to frames plays no part in the result.

The same test puts a 400-frame delay on the track, which is longer than a block at both 64 and 333 frames. It also sets volume 0.5 and pan 0.25. The graph's pan law gives `min(1, 1 - pan) * volume` on the left, which is 0.375, and `min(1, 1 + pan) * volume` on the right, which is 0.5. Each exported frame `n` should therefore be `test::noise(n)` times those gains. The 2e-7 tolerance leaves room for rounding to 24 bits, where half a step is about 6e-8.

More blocks also mean more calls to `ExportWavWriter::write`, so the writer gets a direct check. The class keeps a `scratch_` buffer between calls, and a stale length or offset in it would show when a short piece follows a longer one. I write ten frames in pieces of 3, 1, 4 and 2. Frame values are sixteenths of full scale, so the fourth frame, written alone, should read back as 2097152 on the left and -2097152 on the right.

This check is separate from the export tests because it narrows down a failure. If the writer test passes and an export test fails only at 64 frames, the fault is in rendering or in latency removal. If both fail, the writer is the first place to look. It stays a plain `TEST_F`, because the service's block size has no bearing on a writer that the test drives itself.

The one visible side effect is in test names: the three moved tests now run under `BlockFrames/ExportInBlocks` with the size as a suffix, so a filter that spells out their old names would have to be adjusted. The comment at the top of the file should describe the new fixture, since it explains the existing one. The service itself needs no change. I expect all sizes to pass, because the header describes `blockFrames` only as the length of each rendered block and not as something that shapes the sound.

@@ -5,7 +5,8 @@
  * an audio folder linked outside the song, and fragment sequence numbers. The Export fixture gives
  * each test its own song folder, a service whose effects come from the test factory (subtype 1
  * delays, subtype 2 gains), and an out.wav to write; constant() writes fixtures at 1000 Hz so a
- * frame is a millisecond, and result() reads the whole export back.
+ * frame is a millisecond, and result() reads the whole export back. ExportInBlocks is the same
+ * fixture run once per size of the rendered blocks, for the tests whose samples must not depend on it.
  */
 #include "AudioTestSupport.h"
 #include "OutsideAudioFolder.h"
@@ -60,6 +61,16 @@
     AudioBuffer result() { return AudioFile::open(out).readRange(); }
 };
 
+// Blocks of 64 and 333 frames put block edges inside the fragments; 4096 is the service's default,
+// which holds a short export in one block.
+class ExportInBlocks : public Export, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    ExportInBlocks() { service.blockFrames = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, ExportInBlocks, ::testing::Values(64u, 333u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& size) { return std::to_string(size.param); });
+
 TEST_F(Export, WriterValuesReadBackAsTwentyFourBitIntegers) {
     {
         ExportWavWriter writer(out, 48000);
@@ -80,7 +91,30 @@
     EXPECT_EQ(headerTag(out), "RIFF"); // plain WAV while it fits
 }
 
-TEST_F(Export, MixPlacesFragmentsWhereTheyPlayWithPanAndSilenceForMissingOnes) {
+// Catches: a piece written over or after the wrong frames, or with values left from a longer one.
+TEST_F(Export, WriterJoinsPiecesOfUnevenLength) {
+    // Sixteenths of full scale, 2^23 / 16 = 524288 each, negated on the right.
+    std::vector<float> left, right;
+    std::vector<int> expected;
+    for (int n = 1; n <= 10; ++n) {
+        left.push_back(static_cast<float>(n) / 16.0f);
+        right.push_back(-left.back());
+        expected.push_back(n * 524288);
+        expected.push_back(-n * 524288);
+    }
+    {
+        ExportWavWriter writer(out, 1000);
+        std::size_t at = 0;
+        for (const std::size_t frames : std::vector<std::size_t>{3, 1, 4, 2}) {
+            writer.write(left.data() + at, right.data() + at, frames);
+            at += frames;
+        }
+        writer.commit();
+    }
+    EXPECT_EQ(rawSamples(out), expected);
+}
+
+TEST_P(ExportInBlocks, MixPlacesFragmentsWhereTheyPlayWithPanAndSilenceForMissingOnes) {
     constant("a_0.wav", 0.5f, 500);
     constant("a_2.wav", 0.25f, 300);
     constant("b_0.wav", 0.125f, 1000);
@@ -109,7 +143,7 @@
     }
 }
 
-TEST_F(Export, TrackStartsAtItsEarliestFragmentWithVolumeOnly) {
+TEST_P(ExportInBlocks, TrackStartsAtItsEarliestFragmentWithVolumeOnly) {
     constant("t_0.wav", 0.5f, 100);
     constant("t_1.wav", 0.25f, 100);
     // The earliest fragment, at 30.0 s, lands on frame 0 and t_1 on 500; volume 0.5 halves each,
@@ -123,7 +157,7 @@
     EXPECT_NEAR(b.at(500, 1), 0.125, 1e-6);
 }
 
-TEST_F(Export, ChainsSoundAsHeardWithTheirLatencyRemovedAndTheMasterAfterThem) {
+TEST_P(ExportInBlocks, ChainsSoundAsHeardWithTheirLatencyRemovedAndTheMasterAfterThem) {
     test::writeSignal(song.file("n_0.wav"), 1000, 1000, test::noise);
     const ExportPluginConfig delay{0, 1, 37, false, std::nullopt}, gain{0, 2, 50, false, std::nullopt},
         bypassed{0, 2, 0, true, std::nullopt};
@@ -146,6 +180,45 @@
     service.exportMix(tracks, song.audio, out, false, {gain}, 1.0);
     // With plug-ins off and master volume 1, frame 3 is the noise itself.
     EXPECT_NEAR(result().at(3, 0), test::noise(3), 2e-7);
+}
+
+// Catches: a fragment cut short, repeated or shifted where a block ends inside it or begins with it.
+TEST_P(ExportInBlocks, ShortFragmentsKeepTheirFramesAtBlockEdges) {
+    constant("k_0.wav", 0.5f, 10);
+    // 60 to 69 lies across the edge at 64 and 330 to 339 across the one at 333; 640 begins on the
+    // edge after ten blocks of 64, and 990 to 999 lies across the one after three blocks of 333.
+    std::vector<ExportFragment> fragments;
+    std::vector<float> expected(1000, 0.0f);
+    for (const std::size_t start : std::vector<std::size_t>{60, 330, 640, 990}) {
+        fragments.push_back({"k_0.wav", static_cast<double>(start) / 1000.0, 0.01});
+        for (std::size_t i = 0; i < 10; ++i) expected[start + i] = 0.5f;
+    }
+    service.exportMix({{Uuid::random(), fragments, 1, 0, {}}}, song.audio, out, true);
+    const AudioBuffer b = result();
+    ASSERT_EQ(b.frames(), 1000);
+    for (std::int64_t n = 0; n < b.frames(); ++n) {
+        ASSERT_NEAR(b.at(n, 0), expected[static_cast<std::size_t>(n)], 1e-6) << "frame " << n;
+        ASSERT_NEAR(b.at(n, 1), expected[static_cast<std::size_t>(n)], 1e-6) << "frame " << n;
+    }
+}
+
+// Catches: a frame lost or doubled between two blocks, at the default size too, and a latency
+// longer than a block taken out only in part.
+TEST_P(ExportInBlocks, AdjoiningFragmentsSoundUnbrokenOverManyBlocks) {
+    // s_1 goes on with the noise where s_0 ends, at 6000 frames = 0.125 s of 48 kHz.
+    test::writeSignal(song.file("s_0.wav"), 48000, 6000, test::noise);
+    test::writeSignal(song.file("s_1.wav"), 48000, 3000, [](std::int64_t n) { return test::noise(n + 6000); });
+    const ExportPluginConfig delay{0, 1, 400, false, std::nullopt};
+    const std::vector<ExportMixTrack> tracks{
+        {Uuid::random(), {{"s_0.wav", 0.0, 0.125}, {"s_1.wav", 0.125, 0.0625}}, 0.5, 0.25, {delay}}};
+    service.exportMix(tracks, song.audio, out, true);
+    const AudioBuffer b = result();
+    ASSERT_EQ(b.frames(), 9000);
+    // Volume 0.5 and pan 0.25 give 0.75 * 0.5 on the left and 0.5 on the right.
+    for (std::int64_t n = 0; n < b.frames(); ++n) {
+        ASSERT_NEAR(b.at(n, 0), 0.375 * test::noise(n), 2e-7) << "frame " << n;
+        ASSERT_NEAR(b.at(n, 1), 0.5 * test::noise(n), 2e-7) << "frame " << n;
+    }
 }
 
 TEST_F(Export, ProgressCountsReadingThenPlacing) {
